The Targets summary of the template benchmark can give verdicts that its measurements do not support. When the standard template cannot be loaded, the benchmarks still run on an empty one and may be reported as "ok". With repetitions, the last one alone decides. The first timed iteration also pays for loading the template, and the millisecond target goes unreported when the larger scene is filtered out.

Verdicts should rest on the typical repetition and on matching work alone, and the millisecond target should be judged whenever the smaller scene ran. A missing template should end the program with a failing status before any benchmark runs.

The summary printed by PrintTargets is what people read to decide whether the matcher is still fast enough, so a wrong "ok" there is worse than no verdict. I find four ways in which the number behind a verdict, or its absence, misleads. They share one purpose, making the Targets section trustworthy, so I treat them together.

The most serious one is the missing template. StandardTemplate() writes a message to stderr when TemplateLibrary::Load fails, but it then returns the default-constructed MappingTemplate, and every run proceeds with that. A matcher built from a template without patterns has almost nothing to find, so its times are probably very small. If the 150-copy Suffix run takes 1 ms in that state, the present code prints "ok" against the 10 ms target, although the 212-entry template was never applied.

The load result is best checked in main, before the reporter is created and any benchmark starts. MappingTemplate already has IsEmpty(), which is true when no entry has a pattern or the root flag, so StandardTemplate() needs no second return channel. On failure it returns a fresh MappingTemplate, because I do not want to rely on what Load leaves in its output argument. main then prints the same message as today and returns 1, as it already does for unrecognized arguments.

I considered calling SkipWithError inside BM_ApplyTemplate instead. The runs would then still reach ReportRuns, which would have to recognise failed runs and leave them out, and the field that marks such a run differs between versions of the benchmark library. It would also repeat one error for each registered case. A single check up front is simpler. One consequence is that merely listing the benchmarks now needs the template as well, which I accept because the program has no use without it.

The second problem is where the template gets loaded. StandardTemplate() is called inside the timed loop, and its static is initialised on the first call, so the first timed iteration of the first benchmark includes finding and parsing the template file. The benchmark library normally raises the iteration count until the measurement is long enough, which dilutes or discards that cost. With a single iteration, or a very short minimum time, the load stays in the reported figure. For example, 3 ms of loading on top of 8 ms of matching gives 11 ms and a "MISSED" against the 10 ms Suffix target.

The check in main already loads the template before any run, so that alone would cure the timing. I still take the reference before the loop in BM_ApplyTemplate, so that the timed region visibly holds only the construction of the matcher and the call to Match, and does not depend on what main happens to do first. The construction of NameMatcher stays inside the loop, because its cost is meant to be counted.

The third problem is repetitions. ReportRuns assigns each per-iteration run to mMilliseconds under its benchmark name, so with several repetitions each one overwrites the previous one. Suppose the 150-copy Suffix case takes 8, 9 and 30 ms in that order. The map ends with 30 and the summary says "MISSED", although two of the three runs meet the target. In the order 14, 13, 9 it ends with 9 and says "ok", although two of the three miss it.

I keep all the times per name and judge their median. The first series then gives 9 ms and "ok", and the second gives 13 ms and "MISSED". The minimum would be too kind to a regression that shows in most repetitions, and the mean would let one disturbed run of 30 ms pull the first series to about 15.7 ms. With an even count I average the two middle values, so 8 and 10 ms give 9 ms. With one repetition the median is that run's own time, so an ordinary invocation gets the same figure as before.

The library also offers a median aggregate, but the reporter keeps only runs of type RT_Iteration, and the aggregates exist only when repetitions are requested. Reading them would need a separate path for the plain case. Computing the median from the stored times covers both with one small helper, which returns an empty std::optional when a name has no times. An entry in the map is only ever created by pushing a time into it, so the helper never takes the median of an empty vector. If the user asks for aggregates only, no individual times arrive and the mode is left out, as it is today.

The fourth problem is the condition in PrintTargets, which skips a mode unless both sizes ran. The millisecond limit concerns only the 9,750-bone scene, yet filtering to that scene prints the "Targets:" heading with nothing under it. I print the first verdict as soon as the smaller scene has a time and append the ratio only when the larger one has a time too. When only the larger scene ran there is nothing to divide by and no limit of its own to compare with, so that mode is still skipped.

When both sizes ran, the pieces join into the same line as before, with the same widths and wording. Medians of 8 ms and 90 ms still print 8.000 ms with "ok", then 11.25x with "ok". The ratio now divides one median by the other, so a disturbed final repetition of either size no longer distorts it. The limits of 10 ms, 20 ms and 12x are unchanged.

A test should pin down the reporter's arithmetic: an odd series, an even series, a single value, and a mode with only the smaller scene. By hand, I would run the program with a filter for the 150-copy cases and expect one line per mode without a ratio, then run it with three repetitions and compare the summary with the library's own median rows. With the template made unavailable, the program should print its message, show no benchmark table and return 1.

@@ -2,9 +2,12 @@
 // (9,750 and 100,035 bones), each copy under its own prefix ("Char0001_Hips" ...), all offered in scene order.
 // Timed: building the matcher and matching every bone. Targets: 10,000 bones in 10 ms (Suffix) and 20 ms
 // (Contains); 100,000 bones within 12x the 10,000-bone time.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QStringList>
 
@@ -53,14 +56,14 @@
     return scene;
 }
 
-// Loaded once and shared by every run. If loading fails, a message goes to stderr and an empty
-// template is returned, so the runs still happen with that template.
+// Loaded once and shared by every run. If loading fails, an empty template is returned; main checks
+// for that and stops before any run, because times taken with an empty template mean nothing.
 const MappingTemplate& StandardTemplate()
 {
     static const MappingTemplate standard = [] {
         MappingTemplate loaded;
         if (!TemplateLibrary(QString()).Load(QStringLiteral("Zelkin"), loaded))
-            std::fprintf(stderr, "the shipped standard template is missing\n");
+            return MappingTemplate();
         return loaded;
     }();
     return standard;
@@ -70,12 +73,14 @@
 {
     const QStringList scene = Scene(int(state.range(0)));
     const QStringList delimiters = UserConfiguration::BuiltInDelimiters();
+    // Fetched before the timed loop, so that loading the template never counts toward an iteration.
+    const MappingTemplate& standard = StandardTemplate();
     size_t matched = 0;
     for (auto _ : state)
     {
         // The matcher is built inside the timed loop, so its construction counts toward each
         // iteration's time.
-        const NameMatcher matcher(StandardTemplate(), type, delimiters);
+        const NameMatcher matcher(standard, type, delimiters);
         const std::vector<NameMatcher::Assignment> assignments = matcher.Match(scene, QString(), {});
         matched = assignments.size();
         benchmark::DoNotOptimize(assignments.data());
@@ -100,31 +105,51 @@
     {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration)
-                mMilliseconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                mMilliseconds[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Skips a mode unless both its sizes ran. Example: 8 ms at 150 copies and 90 ms at 1,539
-    // copies gives a ratio of 11.25x, which is within the 12x target.
+    // Judges the median over the repetitions. The time limit needs only the 150-copy runs; the ratio
+    // is added when the 1,539-copy runs are there too. A mode without 150-copy runs is skipped.
+    // Example: 8 ms at 150 copies and 90 ms at 1,539 copies gives a ratio of 11.25x, which is within
+    // the 12x target.
     void PrintTargets() const
     {
         std::printf("\nTargets:\n");
         for (const auto& [mode, limit] : {std::pair<const char*, double> {"Suffix", 10.0}, {"Contains", 20.0}})
         {
-            const std::string small = std::string("BM_ApplyTemplate/") + mode + "/150";
-            const std::string large = std::string("BM_ApplyTemplate/") + mode + "/1539";
-            if (!mMilliseconds.count(small) || !mMilliseconds.count(large))
+            const std::string family = std::string("BM_ApplyTemplate/") + mode;
+            const std::optional<double> smallTime = MedianTime(family + "/150");
+            const std::optional<double> largeTime = MedianTime(family + "/1539");
+            if (!smallTime)
                 continue;
-            const double smallTime = mMilliseconds.at(small);
-            const double ratio = mMilliseconds.at(large) / smallTime;
-            std::printf("  %-8s 9,750 bones %7.3f ms (target <= %.0f ms) %s; 100,035 bones %.2fx that (target <= 12x) %s\n",
-                        mode, smallTime, limit, smallTime <= limit ? "ok" : "MISSED", ratio,
-                        ratio <= 12.0 ? "ok" : "MISSED");
+            std::printf("  %-8s 9,750 bones %7.3f ms (target <= %.0f ms) %s", mode, *smallTime, limit,
+                        *smallTime <= limit ? "ok" : "MISSED");
+            if (largeTime)
+            {
+                const double ratio = *largeTime / *smallTime;
+                std::printf("; 100,035 bones %.2fx that (target <= 12x) %s", ratio, ratio <= 12.0 ? "ok" : "MISSED");
+            }
+            std::printf("\n");
         }
     }
 
 private:
-    std::map<std::string, double> mMilliseconds;
+    // The median time of one benchmark's repetitions, empty when it did not run. An even count takes
+    // the mean of the two middle times: 8 and 10 ms give 9 ms.
+    std::optional<double> MedianTime(const std::string& name) const
+    {
+        const auto found = mMilliseconds.find(name);
+        if (found == mMilliseconds.end())
+            return std::nullopt;
+        std::vector<double> times = found->second;
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    }
+
+    // One time per repetition, in the order they ran.
+    std::map<std::string, std::vector<double>> mMilliseconds;
 };
 } // namespace
 
@@ -134,6 +159,12 @@
     // Exits with status 1 on unrecognized arguments, before any run.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The same status when there is no template to measure with.
+    if (StandardTemplate().IsEmpty())
+    {
+        std::fprintf(stderr, "the shipped standard template is missing\n");
+        return 1;
+    }
     TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTargets();
